The memory-limit tests of the terraforming strokes judge undo by the height at the centre vertex alone, so a record that restores only part of the terrain would still pass. Redo is never exercised, nor is a limited stroke made while undone strokes are waiting for redo. Extend the undo-record cases and the partly made stroke so that undo and redo are checked over the whole terrain. Also cover a limited stroke that replaces an undone one, and show that recording works again once memory is back. Keep the existing checks.

The undo-record test makes some strokes, sets a limit below the measured peak, makes one more stroke and then looks at what is left. Its final check calls MakeUndo c.after + 1 times and compares Centre() with top - step * c.after. Centre() is terrain->At(64, 64), so the verdict on the whole history rests on a single float.

That is too little for this kind of failure. The undo manager stores a stroke in blocks of 32 x 32 cells, and running out of memory in the middle of a record is exactly when one block might be lost or reused wrongly. If a record came back without a block that does not touch (64, 64), the centre would still return to the expected height and the test would pass.

The intermediate states are not checked either. In the case named "the oldest record goes", c.after is 3, so the present loop undoes four times and compares once. Two records that had swapped their contents, or one that undid nothing while another undid too much, could only be noticed through the final value at one vertex.

MakeRedo is not called in these places at all. A record carries old and new heights, and the limited path could damage either, so undoing alone covers half of what the user relies on. The stroke with skipped steps has the same gap: the test counts one entry for it but never uses that entry.

I want the comparison to cover terrain->heights, which the partial-stroke test already copies and compares. A fixture helper, HeightsAre, takes the expected vector and returns a testing::AssertionResult. On failure it gives the number of differing heights and the index and values of the first one, which says far more than a bare false from comparing two large vectors.

Exact equality would be the simplest rule, but the present undo check uses EXPECT_FLOAT_EQ, and I do not want to claim more than that about the trip through the terrain interface. A relative tolerance of 1e-6 allows about 0.0001 at a height of 100. The comparison is written so that a NaN counts as different. The existing EXPECT_FLOAT_EQ on the centre stays beside it, so nothing is loosened.

To have something to compare with, each case keeps a list of height vectors: the terrain before its first stroke, then after each stroke. When a stroke is undone before the limited one, its state is popped again. The limited stroke's state is pushed only after LimitNewMemory(-1), so these copies never allocate under the limit. Those held earlier are already counted when the limit is set, because the limit is relative to what is held at that moment.

For the first case the list ends with five states, indices 0 to 4. The three undos must give states 3, 2 and 1, and Position() must go 2, 1, 0. One further undo must leave state 1 alone. Today the same input yields one comparison at the centre after four undos. Three redos must then give states 2, 3 and 4.

For "no record is left for it", c.after is 0. The undo and redo loops do not run, and the single extra undo must leave the limited stroke's heights, state 2, as they are. That is what the message to the user promises: the stroke stays and cannot be undone.

The new case has three strokes, one of them undone, and the same shortfall of half a record as the first case. Add is documented to drop the redo entries before it records, and a dropped entry is a whole record, so the space suffices without giving up an older stroke. The expectation is therefore three entries, no log line and no message box. Undoing them goes back to state 0, the terrain before the case began.

The expected log text becomes nullable for that case, following the convention that told already has. I place the new case last because freed blocks may be kept for reuse by the manager, and the two existing cases should meet much the same memory situation as before. The count of undone strokes gets a column of its own, so the rows remain readable as data.

Recovery belongs in the same loop. After the redos, an unlimited stroke must be recorded as entry c.after + 1 without a message box, must raise the centre above top, and must be undone back to the limited stroke's heights. For the case that lost its record this shows that a cleared history accepts strokes again, which is what a user would try next.

In the partial-stroke test only the case with c.changed true has an entry, so undo and redo are guarded by that flag. Undo must return the heights held in before, and redo must return the heights as the release left them. This pins down that the record matches the steps that were really made, rather than the steps that were asked for. It runs with the limit already lifted.

I considered putting undo itself under a limit as well. The manager keeps its vertex buffer between calls, so whether such an undo needs memory probably depends on what ran earlier in the same program. That would make the expectation fragile, so I leave the limit around the stroke only. What should be watched is that all expectations follow from the documented behaviour of Add, MakeUndo and MakeRedo and from the checks that already stand.

@@ -2,8 +2,10 @@
 // mouse slots: a stroke whose buffers cannot be had is refused and told,
 // steps that cannot be had are told once at the release, an undo record
 // that cannot be kept gives up the oldest records, then the stroke's undo
-// (told), and no exception leaves the plug-in. A program of its own
+// (told), and no exception leaves the plug-in. What is still recorded is
+// undone and redone over the whole terrain. A program of its own
 // (memory_limit.h).
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,6 +41,23 @@
   }
   const CLandrikUndoManager& Undo() { return plugin().Undo(); }
   float Centre() { return terrain->At(64, 64); }
+  void UndoStroke() { plugin().Undo().MakeUndo(plugin().GetTerrain()); }
+  void RedoStroke() { plugin().Undo().MakeRedo(plugin().GetTerrain()); }
+  // Every height of the terrain against `expected`, within a millionth of it:
+  // a block that an undo or a redo leaves out shows wherever it lies.
+  testing::AssertionResult HeightsAre(const std::vector<float>& expected) {
+    const std::vector<float>& heights = terrain->heights;
+    if (heights.size() != expected.size())
+      return testing::AssertionFailure() << heights.size() << " heights, expected " << expected.size();
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+      if (std::fabs(heights[i] - expected[i]) <= 1e-6f * std::fabs(expected[i])) continue;
+      if (off++ == 0) first = i;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << heights.size() << " heights differ, the first at index "
+                                       << first << ": " << heights[first] << ", expected " << expected[first];
+  }
 
   editorhost::Terrain* terrain = nullptr;
 };
@@ -102,6 +121,16 @@
     EXPECT_EQ(skipped, c.skipped) << lines;
     EXPECT_EQ(terrain->heights != before, c.changed);
     EXPECT_EQ(Undo().Entries().size(), c.changed ? 1u : 0u);
+    if (c.changed) {
+      // The record holds the steps that were made: they go and come back.
+      const std::vector<float> made = terrain->heights;
+      UndoStroke();
+      EXPECT_EQ(Undo().Position(), 0);
+      EXPECT_TRUE(HeightsAre(before)) << "undone";
+      RedoStroke();
+      EXPECT_EQ(Undo().Position(), 1);
+      EXPECT_TRUE(HeightsAre(made)) << "redone";
+    }
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(headless::MessageBoxes()[0].text, c.told);
     EXPECT_TRUE(host->failures.empty()) << host->failures.front();
@@ -115,9 +144,11 @@
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
-// Each case: strokes recorded before, then a stroke under a limit that
-// leaves `spare` of one stroke's record; the records after it, the lines
-// and what the user is told.
+// Each case: strokes recorded before, the last `undone` of them undone, then
+// a stroke under a limit that lies `spare` records below a stroke's peak;
+// the records after it, the lines and what the user is told. The records
+// left are then undone and redone one by one, and with the memory back the
+// next stroke is recorded after them.
 TEST_F(MemoryLimitTest, UndoRecordThatCannotBeKeptGivesUpTheOldest) {
   // A stroke unlimited, after a first one that sets up what strokes reuse:
   // the most it holds at once, and what its record keeps.
@@ -132,30 +163,45 @@
   struct Case {
     const char* name;
     int before;
+    int undone;    // of those before, waiting for a redo
     double spare;  // of the record, below the stroke's peak
     size_t after;
-    const char* lines;
-    const char* told;  // null: nothing
+    const char* lines;  // null: none
+    const char* told;   // null: nothing
   } cases[] = {
-      {"the oldest record goes", 3, 0.5, 3,
+      {"the oldest record goes", 3, 0, 0.5, 3,
        "[CLandrikUndoManager::Add] out of memory: the oldest stroke can no longer be undone\r\n", nullptr},
-      {"no record is left for it", 1, 1.5, 0,
+      {"no record is left for it", 1, 0, 1.5, 0,
        "[CTerrainModification::StoreUndoInformation] out of memory: the undo history is cleared\r\n"
        "[CLandrikUndoManager::Add] out of memory: the stroke cannot be undone\r\n",
        "Not enough memory to record the stroke: it cannot be undone."},
+      // The redo record is dropped in any case, and its room is enough.
+      {"an undone stroke makes the room", 3, 1, 0.5, 3, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plugin().Undo().Clear();
-    for (int i = 0; i < c.before; ++i) Stroke();
+    // The heights before the first stroke and after each one that stands.
+    std::vector<std::vector<float>> states(1, terrain->heights);
+    for (int i = 0; i < c.before; ++i) {
+      Stroke();
+      states.push_back(terrain->heights);
+    }
     ASSERT_EQ(Undo().Entries().size(), size_t(c.before));
+    for (int i = 0; i < c.undone; ++i) {
+      UndoStroke();
+      states.pop_back();
+    }
+    ASSERT_EQ(Undo().Position(), c.before - c.undone);
+    EXPECT_TRUE(HeightsAre(states.back())) << "before the limit";
     const float applied = Centre();
     testkit::ClearDebugOutput();
     headless::ClearMessageBoxes();
     testkit::LimitNewMemory(peak - static_cast<int64_t>(c.spare * static_cast<double>(record)));
     Stroke();
     testkit::LimitNewMemory(-1);
-    EXPECT_EQ(testkit::DebugOutput(), c.lines);
+    states.push_back(terrain->heights);
+    EXPECT_EQ(testkit::DebugOutput(), c.lines ? c.lines : std::string());
     EXPECT_GT(Centre(), applied);  // the stroke stays
     ASSERT_EQ(headless::MessageBoxes().size(), c.told ? 1u : 0u);
     if (c.told) {
@@ -165,10 +211,31 @@
     EXPECT_EQ(Undo().Position(), static_cast<int>(c.after));
     // Every record left undoes its own stroke (each raised the terrain by
     // the same step), back to the heights after those given up.
-    IEngineTerrain* engine = plugin().GetTerrain();
     const float top = Centre(), step = top - applied;
-    for (size_t i = 0; i <= c.after; ++i) plugin().Undo().MakeUndo(engine);  // one more: nothing
+    const size_t last = states.size() - 1;
+    for (size_t i = 1; i <= c.after; ++i) {
+      UndoStroke();
+      EXPECT_EQ(Undo().Position(), static_cast<int>(c.after - i));
+      EXPECT_TRUE(HeightsAre(states[last - i])) << "undo " << i;
+    }
+    UndoStroke();  // one more: nothing
+    EXPECT_EQ(Undo().Position(), 0);
+    EXPECT_TRUE(HeightsAre(states[last - c.after])) << "one undo more";
     EXPECT_FLOAT_EQ(Centre(), top - step * static_cast<float>(c.after));
+    // The same records make their strokes again, up to the limited one.
+    for (size_t i = c.after; i > 0; --i) {
+      RedoStroke();
+      EXPECT_TRUE(HeightsAre(states[last - i + 1])) << "redo, " << i - 1 << " to go";
+    }
+    EXPECT_EQ(Undo().Position(), static_cast<int>(c.after));
+    // With the memory back the next stroke is recorded after them.
+    headless::ClearMessageBoxes();
+    Stroke();
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    EXPECT_EQ(Undo().Entries().size(), c.after + 1);
+    EXPECT_GT(Centre(), top);
+    UndoStroke();
+    EXPECT_TRUE(HeightsAre(states[last])) << "the next stroke undone";
     EXPECT_TRUE(host->failures.empty()) << host->failures.front();
   }
 }
